The tests for triangulated LWOB objects repeat themselves. Three tests spell out the same steps to write an object to a temporary folder, read it with the player's reader and report the reader's reason on failure. The test on the real LightWave files also works out area vectors inline, once for a whole polygon and again for each triangle, so its actual claims about facing and coverage are buried in arithmetic. Please have each of these calculations and steps stated once, so that the tests read as what they check. Every check, tolerance and failure reason must stay as strict and informative as today.

Three tests need a triangulated object as the player sees it, and each gets there in the same way. It calls `write` on a `TempFolder`, keeps the returned path, declares a `failure` string, passes both to `readObject` and streams `failure` into an `ASSERT_TRUE`. Only the object, the folder, the file name and the bytes differ. The path and the `failure` string serve no other purpose in those places, so they are plumbing that the reader has to skip each time.

The second repetition is in the geometry. For each polygon, the test on the real files builds `normal` by summing `crossOf` over the fan of triangles from the first point. A few lines later it builds `area` for each resulting triangle with a single `crossOf` on three points. These are the same quantity: a triangle is a polygon whose fan has exactly one part. The length is also written out twice, as `std::sqrt(dot(area, area))` and `std::sqrt(dot(normal, normal))`.

For the reading steps I want a helper, `readsBack`, that takes the object, the folder, the file name and the bytes. It cannot simply contain the `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper. The calling test would carry on with an object that was never filled. Returning `::testing::AssertionResult` solves this: the caller still writes `ASSERT_TRUE`, so the test stops at the same point as now, and the reader's reason travels inside the result.

The object stays a parameter and is not created by the helper. `SceneObject` cannot be copied, and the drawing test must set the object's camera and device before reading, because `readObject` expects them to be set beforehand. That test also holds its object in a `unique_ptr`, since the scene takes it over later. Passing a reference suits both that case and the two tests with a local object.

I also considered letting the helper make its own `TempFolder`, which would save a parameter. The folder would then vanish as soon as the helper returned, while today it lives as long as the test does. The file name is worth keeping as well, because the reader's failure line begins with the path, and in the loop over real files that is how a failure names the file concerned. Passing the folder and the name keeps both properties.

For the geometry, `areaVector` takes the object and a list of point indices and sums the fan, and `lengthOf` gives the length of a vector. The polygon passes `polygon.points`, and the triangle passes its three indices. The list needs at least one point, because the function reads `points[0]`. The polygon branch is safe, since polygons of fewer than three points have already been skipped by the `continue`, and a triangle always passes three indices. The check that `point2` is not -1 still comes before the triangle's area is computed, so an invalid index never reaches `point`.

A unit square shows that the numbers agree. Take the points (0,0,0), (0,1,0), (1,1,0) and (1,0,0). The present loop adds two parts of (0,0,-1) each, so `normal` is (0,0,-2) and `whole` is 2. If the square is cut from its first corner, each of the two triangles gives an `area` of (0,0,-1), each dot product with `normal` is 2, and `covered` is 1 + 1 = 2. With `areaVector`, the square gives the same two parts and therefore (0,0,-2). Each triangle has a loop of one step and gives (0,0,-1), so `covered` and `whole` are again 2.

The failing side matters just as much. If one of those triangles were wound the other way, its area vector would be (0,0,1) and its dot product with `normal` would be -2. The limit there is -1e-6 times 4, so the facing check fails both today and with the helper. If a triangle were missing from the cover, `covered` would be 1 against 2, far outside the tolerance of 1e-3 times `whole` plus 1e-9. I leave both tolerances exactly as they are.

When reading fails, the message changes shape slightly. Today the reason is appended after the failed expression, whereas an `AssertionResult` prints it as part of the actual value. The reason itself is the same string that `readObject` puts into `failure`. In the drawing test the file is now written after the object is made instead of before, which makes no difference because nothing between those two steps looks at the file.

No new case is needed, since the existing assertions exercise all three helpers. What they must keep pinning down is that every triangle faces as its polygon does, that the triangles together cover it, and that an unreadable object stops the test with its reason. It is worth checking once by hand that a deliberately damaged file still shows the reader's reason under `ASSERT_TRUE`, because a passing run never reaches that path.

@@ -31,6 +31,18 @@
     std::string reason;
     EXPECT_TRUE(triangulateLwob(bytes, result, reason)) << reason;
     return result;
+}
+
+// Writes the bytes into the folder and reads them into the object as the player does; a failure
+// carries the reader's reason.
+::testing::AssertionResult readsBack(SceneObject& object, const TempFolder& folder, const std::string& file,
+                                     const std::string& bytes)
+{
+    const std::string path = folder.write(file, bytes);
+    std::string failure;
+    if (readObject(object, path.c_str(), &failure))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
 }
 
 TEST(LwobTriangulate, PolygonsBecomeTrianglesAndEveryOtherByteStays)
@@ -60,10 +72,8 @@
 
     // The player's reader sees the triangles (the detail polygons it steps over) and the line.
     TempFolder folder;
-    const std::string path = folder.write("object.lwo", result.bytes);
     SceneObject object;
-    std::string failure;
-    ASSERT_TRUE(readObject(object, path.c_str(), &failure)) << failure;
+    ASSERT_TRUE(readsBack(object, folder, "object.lwo", result.bytes));
     ASSERT_EQ(object.polygonCount, 7);
     for (int32_t i = 0; i < object.polygonCount; ++i)
         EXPECT_EQ(object.polygons[static_cast<size_t>(i)].point2 == -1, i == 3) << "polygon " << i;
@@ -143,6 +153,24 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double lengthOf(const Vector& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+// The area vector (Newell) of the polygon with these points: along its normal, twice its area long.
+Vector areaVector(const SceneObject& object, const std::vector<int>& points)
+{
+    Vector sum{0, 0, 0};
+    const Vector origin = point(object, points[0]);
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        const Vector part = crossOf(origin, point(object, points[k]), point(object, points[k + 1]));
+        for (size_t axis = 0; axis < 3; ++axis)
+            sum[axis] += part[axis];
+    }
+    return sum;
+}
+
 // Each real object, triangulated: every polygon of three or more points becomes n - 2 triangles
 // that the player reads whole, each facing the way its polygon faces, together as large as it.
 TEST(LwobTriangulate, RealObjectsBecomeTrianglesThatCoverAndFaceAsTheirPolygons)
@@ -158,10 +186,8 @@
         const size_t tag = original.find("POLS");
         EXPECT_EQ(result.bytes.substr(8, tag - 8), original.substr(8, tag - 8)) << file << ": before POLS";
 
-        const std::string path = out.write(file, result.bytes);
         SceneObject object;
-        std::string failure;
-        ASSERT_TRUE(readObject(object, path.c_str(), &failure)) << failure;
+        ASSERT_TRUE(readsBack(object, out, file, result.bytes));
         const std::vector<RawPolygon> polygons = rawPolygons(original);
         size_t next = 0;
         for (const RawPolygon& polygon : polygons) {
@@ -169,26 +195,18 @@
                 ++next;
                 continue;
             }
-            Vector normal{0, 0, 0};      // the polygon's area vector (Newell)
-            const Vector origin = point(object, polygon.points[0]);
-            for (size_t k = 1; k + 1 < polygon.points.size(); ++k) {
-                const Vector part = crossOf(origin, point(object, polygon.points[k]),
-                                            point(object, polygon.points[k + 1]));
-                for (int axis = 0; axis < 3; ++axis)
-                    normal[axis] += part[axis];
-            }
+            const Vector normal = areaVector(object, polygon.points);
             double covered = 0.0;
             for (size_t t = 0; t + 2 < polygon.points.size(); ++t, ++next) {
                 ASSERT_LT(next, static_cast<size_t>(object.polygonCount)) << file;
                 const ScenePolygon& triangle = object.polygons[next];
                 ASSERT_NE(triangle.point2, -1) << file << ": polygon " << next << " is not a triangle";
-                const Vector area = crossOf(point(object, triangle.point0), point(object, triangle.point1),
-                                            point(object, triangle.point2));
+                const Vector area = areaVector(object, {triangle.point0, triangle.point1, triangle.point2});
                 EXPECT_GE(dot(area, normal), -1e-6 * dot(normal, normal)) << file << ": triangle " << next
                                                                             << " faces away from its polygon";
-                covered += std::sqrt(dot(area, area));
-            }
-            const double whole = std::sqrt(dot(normal, normal));
+                covered += lengthOf(area);
+            }
+            const double whole = lengthOf(normal);
             EXPECT_NEAR(covered, whole, 1e-3 * whole + 1e-9) << file << ": the triangles do not cover the polygon";
         }
         EXPECT_EQ(next, static_cast<size_t>(object.polygonCount)) << file;
@@ -216,12 +234,10 @@
     size_t inside = 0;
     for (size_t v = 0; v < 2; ++v) {
         makeDevice();
-        const std::string path = out.write("sphere.lwo", versions[v].bytes);
         auto object = std::make_unique<SceneObject>();
         object->camera = &scene().camera;
         object->device = device;
-        std::string failure;
-        ASSERT_TRUE(readObject(*object, path.c_str(), &failure)) << failure;
+        ASSERT_TRUE(readsBack(*object, out, "sphere.lwo", versions[v].bytes));
         // The sphere's centre, from its points' bounds, placed 4 radii in front of the camera.
         double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
         for (int32_t i = 0; i < object->pointCount; ++i)
